ReplayAttempt checks a protocol's events against the task and builds the ship's track in the same loop. So a call with a null out, which asks for the check alone, still reserves and fills a track that is dropped. An attempt with a wrong event near its end has most of its track built for nothing too. The whole attempt should be checked first, and the track built only if the attempt fits the task and the caller wants the replay. Mismatches, their line numbers and texts, and the finished replay must stay as they are.

The comment over ReplayAttempt promises two things: a mismatch leaves `*out` as it was, and a null `out` gives the check alone. The results honour both promises, but the work done does not match the second one. There is a single loop over `attempt.Events`, and each event is checked and applied in the same step. A caller who wants only the verdict therefore pays for the whole replay, which is thrown away at `if (out != nullptr)` on the last lines.

The waste starts before the loop. `replay.Moves.reserve(attempt.Events.size())` runs for every attempt whose task can be selected, whatever `out` is and whatever the events turn out to say. That reservation exists so that a long attempt's track never stands in memory twice. It is a good reason when the track is handed over, but no reason at all when it is not.

The mixing also makes the loop harder to follow, because a mismatch can leave it in two ways. The launch, leg and base checks return from inside the switch. The `step` lambda instead returns an optional, the four pupil-step cases store it in a local `mismatch`, and a line after the switch tests that local. A comment is needed there to explain that only the pupils' steps set it. The lambda itself does two jobs, since it first refuses a step in a task not played in pupil steps and then moves the ship.

What makes a clean split possible is that the checks do not depend on the track. The launch and step checks read `modes.PupilStepMode`, and the range check on legs compares `leg` with `replay.LegCount`. None of them looks at `ship`, at `replay.Moves` or at the two bitsets. An event's verdict is therefore the same whether or not the events before it have been applied, and checking all of them before applying any cannot change which mismatch is found.

So I make it two passes. The first loop keeps the switch with its checks and loses everything that changes the replay. After it, a null `out` returns `std::nullopt` at once. Only then does the function reserve the moves, define `step` and run a second loop that applies the events. The final assignment to `*out` no longer needs its own null test, because that question is already settled before the second loop.

A smaller fix would be to keep one loop and put `if (out != nullptr)` around the reservation and each place that records something. That spreads the same condition over the launch, step, refused-move, leg and base cases, and it still builds most of a track for an attempt whose last event is wrong. Another possibility is to move the checks into a helper called for each event just before it is applied. That tidies the switch, but it does not help the late mismatch either, and it would still need the null test somewhere. Two passes solve both with one early return.

The price is that an attempt that passes is walked twice when the caller wants the replay. The first walk does a switch and a few comparisons per event and allocates nothing for events that fit, so I expect it to be small beside filling the vector. The report tool and the fuzz target both pass a real `AttemptReplay`, so they take this path for every attempt that fits, and they get the same result as today.

Take a task played in pupil steps with two events: the left pupil's step up, then a launch to a point. Today the step is applied, so one move is pushed and `ship` changes; then the launch returns the mismatch with its own line, and the move is lost. With two passes the step passes its check, the launch returns the same mismatch with the same line and text, and no move is ever recorded. Nothing is reserved for this attempt either.

Now take a task of engines with a launch to (3, 4), a refused move towards (90, 0) and a launch to (5, 4). Both versions give the moves (0, 0) to (3, 4) and (3, 4) to (5, 4), one refusal with `At` (3, 4) and `Towards` (90, 0), and `End` (5, 4). With a null `out`, the present lines reserve room for three moves and fill two of them before dropping everything. The new lines return after the first loop with the vector still empty.

The route events need some care, because their number is worked out in the check. The leg reported by `kRouteDone` is the last one, so the second loop sets bit `replay.LegCount` for it and bit `e.Number` for `kLegDone`. These are the same values that `leg` holds today. The bases set bit `e.Number` for both kinds, which is what `b` stands for. Since `set()` throws past bit 255, it matters that this loop runs only after every number has passed its range check.

The refused move has no check of its own today and gets none now. Its case stays in the first switch with a short comment, so that each event kind is still named there and nobody takes the bare `break` for an oversight. In the second loop it records the ship's current point exactly as before, so the next accepted move still starts from that same point.

I leave `legs`, `bases` and `ship` declared above the first loop. They are small and allocate nothing, and the comment on the bit numbering belongs with them. The `step` lambda does move down next to its only use, and it now returns nothing, because the mode is settled by then. The comment over the function has to change as well, since its reason for `*out` staying untouched is the local object, while the first reason is now that nothing is built before the check is over.

A test should pin down the null case from both sides: an attempt that fits gives no mismatch, and one that does not gives the same `Line` and `What` as a call with a real `out`. It should also put a wrong event last, after several good moves, and confirm that a previously filled `AttemptReplay` is unchanged. With two wrong events in one attempt, the earlier one must be reported. Finally, a replay that mixes moves, a refusal and a finished route should keep its moves, its `End` and its `LegsDone`, because the second loop is where such a detail could slip.

@@ -17,9 +17,10 @@
 
 }  // namespace
 
-// The replay is built in a local object and moved to *out only after the last event has passed, so
-// a mismatch leaves *out as it was. A null out is allowed and gives the check alone. The first
-// mismatch in event order ends the replay.
+// The events are read twice. The first pass only checks them against the task, and the first
+// mismatch in event order ends it, so a mismatch leaves *out as it was and costs no track. The
+// second pass builds the replay in a local object and moves it to *out. A null out is allowed and
+// gives the check alone.
 std::optional<ReplayMismatch> ReplayAttempt(const TaskAttempt& attempt, AttemptReplay* out) {
   const int task = attempt.Task;
   if (lesson::SelectTask(static_cast<unsigned>(task)) != lesson::LessonError::kNone) {
@@ -36,42 +37,25 @@
   std::bitset<256> legs;
   std::bitset<256> bases;
   TrackPoint ship;
-  // Room for every move at once: a long attempt's track never stands in memory twice.
-  replay.Moves.reserve(attempt.Events.size());
 
-  // Exactly one of l and r is 1 or -1 here, so l == 0 marks the right pupil. The target is worked
-  // out before ship changes, which keeps the old point as the move's From.
-  auto step = [&](const ProtocolEvent& e, int8_t l, int8_t r) -> std::optional<ReplayMismatch> {
-    if (!modes.PupilStepMode)
-      return ReplayMismatch{e.Line,
-                            base::Tr("a pupil's step in task {0}, which is not played in pupil steps", {Number(task)})};
-    const simulation::Displacement d = simulation::ShipDisplacement(model.Data().record, l, r);
-    const TrackPoint to{ship.X + d.Dx, ship.Y + d.Dy};
-    replay.Moves.push_back({ship, to, l == 0, e.Line});
-    ship = to;
-    return std::nullopt;
-  };
-
+  // First pass: each event is checked against the task, and nothing is applied yet.
   for (const ProtocolEvent& e : attempt.Events) {
-    std::optional<ReplayMismatch> mismatch;
     switch (e.Kind) {
       case ProtocolEventKind::kMovedTo:
         if (modes.PupilStepMode)
           return ReplayMismatch{
               e.Line, base::Tr("a launch of the engines in task {0}, which is played in pupil steps", {Number(task)})};
-        // The event holds a world point, not an offset, so it replaces the ship's position. From
-        // the origin, events (3, 4) and (5, 4) give the moves (0, 0) to (3, 4) and (3, 4) to (5,
-        // 4).
-        replay.Moves.push_back({ship, {e.X, e.Y}, false, e.Line});
-        ship = {e.X, e.Y};
         break;
-      case ProtocolEventKind::kLeftStepUp: mismatch = step(e, 1, 0); break;
-      case ProtocolEventKind::kLeftStepDown: mismatch = step(e, -1, 0); break;
-      case ProtocolEventKind::kRightStepUp: mismatch = step(e, 0, 1); break;
-      case ProtocolEventKind::kRightStepDown: mismatch = step(e, 0, -1); break;
+      case ProtocolEventKind::kLeftStepUp:
+      case ProtocolEventKind::kLeftStepDown:
+      case ProtocolEventKind::kRightStepUp:
+      case ProtocolEventKind::kRightStepDown:
+        if (!modes.PupilStepMode)
+          return ReplayMismatch{
+              e.Line, base::Tr("a pupil's step in task {0}, which is not played in pupil steps", {Number(task)})};
+        break;
       case ProtocolEventKind::kRefusedMove:
-        // The ship stays where it is, so the next accepted move starts from this same point.
-        replay.Refused.push_back({ship, {e.X, e.Y}, e.Line});
+        // No check: a refusal fits either mode.
         break;
       case ProtocolEventKind::kLegDone:
       case ProtocolEventKind::kRouteDone: {
@@ -84,7 +68,6 @@
         if (leg < 1 || leg > replay.LegCount || (e.Kind == ProtocolEventKind::kLegDone && leg == replay.LegCount))
           return ReplayMismatch{e.Line, base::Tr("route leg {0} sailed, but the route of task {1} has {2} leg(s)",
                                                  {Number(leg), Number(task), Number(replay.LegCount)})};
-        legs.set(static_cast<std::size_t>(leg));
         break;
       }
       case ProtocolEventKind::kFloatingBase:
@@ -103,20 +86,54 @@
                                 base::Tr(hidden ? base::N_("base {0} of task {1} is a floating base, not a hidden one")
                                                 : base::N_("base {0} of task {1} is a hidden base, not a floating one"),
                                          {Number(b), Number(task)})};
-        bases.set(static_cast<std::size_t>(b));
         break;
       }
     }
-    // Only the pupils' steps set this; the other cases return their mismatch from within the
-    // switch.
-    if (mismatch) return mismatch;
+  }
+  if (out == nullptr) return std::nullopt;
+
+  // Room for every move at once: a long attempt's track never stands in memory twice.
+  replay.Moves.reserve(attempt.Events.size());
+  // Exactly one of l and r is 1 or -1 here, so l == 0 marks the right pupil. The target is worked
+  // out before ship changes, which keeps the old point as the move's From.
+  auto step = [&](const ProtocolEvent& e, int8_t l, int8_t r) {
+    const simulation::Displacement d = simulation::ShipDisplacement(model.Data().record, l, r);
+    const TrackPoint to{ship.X + d.Dx, ship.Y + d.Dy};
+    replay.Moves.push_back({ship, to, l == 0, e.Line});
+    ship = to;
+  };
+  // Second pass: the events all belong to the task, so each is applied as it stands.
+  for (const ProtocolEvent& e : attempt.Events) {
+    switch (e.Kind) {
+      case ProtocolEventKind::kMovedTo:
+        // The event holds a world point, not an offset, so it replaces the ship's position. From
+        // the origin, events (3, 4) and (5, 4) give the moves (0, 0) to (3, 4) and (3, 4) to (5,
+        // 4).
+        replay.Moves.push_back({ship, {e.X, e.Y}, false, e.Line});
+        ship = {e.X, e.Y};
+        break;
+      case ProtocolEventKind::kLeftStepUp: step(e, 1, 0); break;
+      case ProtocolEventKind::kLeftStepDown: step(e, -1, 0); break;
+      case ProtocolEventKind::kRightStepUp: step(e, 0, 1); break;
+      case ProtocolEventKind::kRightStepDown: step(e, 0, -1); break;
+      case ProtocolEventKind::kRefusedMove:
+        // The ship stays where it is, so the next accepted move starts from this same point.
+        replay.Refused.push_back({ship, {e.X, e.Y}, e.Line});
+        break;
+      case ProtocolEventKind::kLegDone: legs.set(static_cast<std::size_t>(e.Number)); break;
+      case ProtocolEventKind::kRouteDone: legs.set(static_cast<std::size_t>(replay.LegCount)); break;
+      case ProtocolEventKind::kFloatingBase:
+      case ProtocolEventKind::kHiddenBase:
+        bases.set(static_cast<std::size_t>(e.Number));
+        break;
+    }
   }
   // Without an accepted move this is still the world origin.
   replay.End = ship;
   // The order of legs is not checked: leg 2 reported without leg 1 counts as one leg done.
   replay.LegsDone = static_cast<int>(legs.count());
   replay.BasesDone = static_cast<int>(bases.count());
-  if (out != nullptr) *out = std::move(replay);
+  *out = std::move(replay);
   return std::nullopt;
 }
 
